In the refused-start test table, each of the eight rows for an unusable package argument spells out the unchanged-installation condition and appends the usage text itself. What differs between these rows, the argument and the reason, is hard to pick out, and a new row can easily forget a shared part. State the shared part once, and keep every row's name, order, arguments and expected text.

The eight rows from "relative path" to "not a package" all describe one kind of refusal. The installation is left as it is, so the condition is `Condition::None`, and the program is expected to give a single reason followed by the usage text. Today each row writes that out in full: it streams `Condition::None`, opens a `QStringList` and ends the reason with `+ kUsage`. The reader has to look past this frame to find the argument and the sentence that actually differ.

I put the frame into a small local lambda, `addRefused`, which takes the row's name, its arguments and its reason. The lambda streams the same three columns in the same order, so the rows remain ordinary data rows with the names they have now. The usage text moves into the lambda because these eight rows are what it is for, and a namespace constant that only one helper reads would just send the reader elsewhere. Its leading space must stay, since it separates the usage text from the reason's closing full stop, and the comment explaining that moves with it.

The row "no argument, nobody to log in" also has `Condition::None`, but it expects `kNoScreenForLogin` with no usage text, so it keeps its own `QTest::newRow`. Giving the lambda a switch for the suffix would let it cover that row too, but each call would then carry a detail I want out of sight. Adding the usage text in the test body is worse still, because the body would have to know which rows expect it.

The "empty argument" row needs care. It passes one argument that is an empty string, which is different from passing no argument. With a `const QStringList&` parameter, `{QString()}` selects the initializer-list constructor and yields a list of one empty string, just as `QStringList{QString()}` does now. Likewise `{package, package}` still gives a list of two equal paths. The placeholders such as `{station}` and `{root}` go through the lambda untouched, so whatever replaces them later receives the same text.

For "unknown option", the present row holds the argument `-x` and the one expected reason "unknown option -x. Usage: ZARV_UI [/absolute/path/package.vkb | --help | --version]". The new call passes "unknown option -x." and the lambda appends the same suffix, so the resulting string is identical. For "not a package", the reason is written today as two adjacent literals, which the compiler joins to end in "its header names no phone model."; written as one literal it is the same sentence, again followed by the usage text. No new case is needed: these rows already pin the exact wording, and any slip in the shared suffix would show up in all eight of them.

@@ -283,8 +283,6 @@
 // What the test changes about the installation or the environment.
 enum class Condition { None, ReadOnlySettings, NoRoomToWrite, NoDisplay };
 
-// Starts with a space because it is appended right after each reason's closing full stop.
-const QString kUsage = QStringLiteral(" Usage: ZARV_UI [/absolute/path/package.vkb | --help | --version]");
 // Expected whenever no package is stored for a command-line run and a login would be needed.
 const QString kNoScreenForLogin = QStringLiteral("the login needs an operator and there is no screen to show it on; "
                                                  "name a package to run in command-line mode (ZARV_UI --help).");
@@ -314,25 +312,26 @@
     // Placeholders, because these paths exist only after init. refusedStartEndsAtOnce replaces
     // them in the arguments and in the expected reasons alike.
     const QString package = QStringLiteral("{station}/demo.vkb");
-    QTest::newRow("relative path") << QStringList{QStringLiteral("demo.vkb")} << Condition::None
-                                   << QStringList{QStringLiteral("the package path demo.vkb is not absolute.") + kUsage};
+    // Arguments that name no usable package are refused in an unchanged installation, with one
+    // reason and the usage text after it.
+    const auto addRefused = [](const char* name, const QStringList& arguments, const QString& reason) {
+        // Starts with a space because it is appended right after the reason's closing full stop.
+        const QString usage = QStringLiteral(" Usage: ZARV_UI [/absolute/path/package.vkb | --help | --version]");
+        QTest::newRow(name) << arguments << Condition::None << QStringList{reason + usage};
+    };
+    addRefused("relative path", {QStringLiteral("demo.vkb")}, QStringLiteral("the package path demo.vkb is not absolute."));
     // A single argument that is an empty string, unlike the rows with no argument at all.
-    QTest::newRow("empty argument") << QStringList{QString()} << Condition::None
-                                    << QStringList{QStringLiteral("the package argument is empty.") + kUsage};
-    QTest::newRow("directory") << QStringList{QStringLiteral("{station}")} << Condition::None
-                               << QStringList{QStringLiteral("the package {station} is not a regular file.") + kUsage};
-    QTest::newRow("unknown option") << QStringList{QStringLiteral("-x")} << Condition::None
-                                    << QStringList{QStringLiteral("unknown option -x.") + kUsage};
-    QTest::newRow("two arguments") << QStringList{package, package} << Condition::None
-                                   << QStringList{QStringLiteral("more than one argument was given; name one package.") + kUsage};
-    QTest::newRow("other file") << QStringList{QStringLiteral("{station}/gps.img")} << Condition::None
-                                << QStringList{QStringLiteral("the package {station}/gps.img is not named .vkb.") + kUsage};
-    QTest::newRow("missing file") << QStringList{QStringLiteral("{root}/missing.vkb")} << Condition::None
-                                  << QStringList{QStringLiteral("the package {root}/missing.vkb does not exist.") + kUsage};
+    addRefused("empty argument", {QString()}, QStringLiteral("the package argument is empty."));
+    addRefused("directory", {QStringLiteral("{station}")}, QStringLiteral("the package {station} is not a regular file."));
+    addRefused("unknown option", {QStringLiteral("-x")}, QStringLiteral("unknown option -x."));
+    addRefused("two arguments", {package, package}, QStringLiteral("more than one argument was given; name one package."));
+    addRefused("other file", {QStringLiteral("{station}/gps.img")},
+               QStringLiteral("the package {station}/gps.img is not named .vkb."));
+    addRefused("missing file", {QStringLiteral("{root}/missing.vkb")},
+               QStringLiteral("the package {root}/missing.vkb does not exist."));
     // junk.vkb is the 256 bytes of 'x' that the test writes before each row.
-    QTest::newRow("not a package") << QStringList{QStringLiteral("{root}/junk.vkb")} << Condition::None
-                                   << QStringList{QStringLiteral("{root}/junk.vkb is not a VKB package: its header names no "
-                                                                 "phone model.") + kUsage};
+    addRefused("not a package", {QStringLiteral("{root}/junk.vkb")},
+               QStringLiteral("{root}/junk.vkb is not a VKB package: its header names no phone model."));
     // QT_QPA_PLATFORM=offscreen is still set here, and the program still finds no screen for the
     // login.
     QTest::newRow("no argument, nobody to log in") << QStringList{} << Condition::None << QStringList{kNoScreenForLogin};
